The context estimate reports everything that tools return as one figure, `toolResultTokens`, so a user whose window is filling up cannot tell which tool is responsible. Please add a `toolBreakdown` array to the context answer, with one entry per tool holding `name`, `calls`, `callTokens` and `resultTokens`, largest combined size first. It should cover what follows the last compaction, yet still name the tool when a result there answers an earlier call. Blocks whose tool cannot be determined go under "unknown". Without tool blocks the member is absent, and existing figures stay as they are.

The loop in `context_analysis` that walks array content computes a `kind` and a `size` for every block. A `tool_result` block adds its `size` to `tool_results`, and any other block goes to the side that sent it. At that moment the block itself is at hand, including whatever it says about the call it belongs to, but only the number survives. The answer then publishes three sums under `messageBreakdown`.

That makes the largest consumer of many contexts anonymous. A person who sees a high `toolResultTokens` learns that tools are the cause, but not whether one tool returns huge files or another is called very often. Those two cases call for different remedies, so the estimate should say which tool holds the space.

The information needed is a link between a result and a tool name. In the message format these blocks follow, a `tool_use` block carries an `id` and a `name`, and a `tool_result` block carries a `tool_use_id` that refers back to that `id`. I assume that stored transcripts keep these members as they are, which is probably so, since the present code already matches `tool_result` by its `type`. If a member is missing, the block should still be counted, just without a tool name.

The obvious approach is to learn the names inside the existing loop, since a call normally precedes its result. That loop begins at `start`, however, which lies just past the last compaction marker. If a call is recorded before the marker and its result after it, the loop never meets the call, and the result would lose its name even though the transcript still holds it.

So I separate naming from counting. `tool_names_by_call` reads all the lines it is given and maps call ids to tool names, while the token sums are still taken only in the loop from `start`. The extra pass is linear in the transcript and looks only at message records with array content. I prefer that to a lookup that searches backwards for every single result.

The per-tool sums live in a small `ToolShare` struct, kept in a vector in first-seen order. `share_of` finds an entry by name or appends a new one. A linear search is enough here, because a conversation uses few distinct tools compared with its number of blocks, and the vector preserves an order that I can use to break ties.

The sizes must be the same ones the estimate already uses. I therefore reuse the `size` computed for the block instead of measuring the result text again. Every `tool_result` block that raises `tool_results` raises exactly one share by the same amount, so the `resultTokens` values always add up to `toolResultTokens`. Measuring only the inner text would look tidier, but the two figures would then disagree.

Calls need more care in their meaning. A `tool_use` block already counts toward its sender, and that has to stay, or `assistantMessageTokens` would drop. The new `callTokens` is therefore a second view of tokens that `messageBreakdown` already contains, not an additional category. I say so in a comment beside the code, since a reader could otherwise add it to the other sums and count those tokens twice.

Take an assistant record with two calls, where the first block serializes to `{"id":"a1","input":{"path":"x.txt"},"name":"Read","type":"tool_use"}`. That is 68 characters, or 17 tokens. The second is the same with id `b2` and name `Grep`, so it is also 17 tokens. Let the results hold 400 and 40 plain letters in `content`, with only `tool_use_id` and `type` beside it. They serialize to 454 and 94 characters, which round up to 114 and 24 tokens.

Today those four blocks give 34 for `assistantMessageTokens` and 138 for `toolResultTokens`, and nothing says that one tool accounts for most of it. With the change both sums stay at 34 and 138, and `toolBreakdown` lists `Read` with 1 call, 17 call tokens and 114 result tokens, followed by `Grep` with 1, 17 and 24.

Now put a compaction marker between the `Read` call and its result. The present loop counts only the result, so these blocks give 114 for `toolResultTokens` and 0 for `assistantMessageTokens`. The new entry is `Read` with 0 calls, 0 call tokens and 114 result tokens. Zero calls may look odd at first, but it is correct, because `calls` describes what is still in the context and not the history of the session.

A result whose id matches no known call, or which has no id at all, goes to an entry named "unknown", as does a call without a name. Dropping such blocks would break the agreement with `toolResultTokens`. The word stays the same in both text languages, because tool names themselves are identifiers and are not translated either.

The answer keeps its present shape wherever possible. I add the list as its own member next to `apiUsage` and leave `messageBreakdown` with its three numbers. I also follow the way `apiUsage` is handled, which appears only when there is something to report, so a conversation without tool blocks gets exactly the answer it gets today. The signature does not change either, so the inspection API, which passes the lines, sources, model, window and language, needs no adjustment.

A test should pin down the two-tool example with its exact numbers and order, and check that the `resultTokens` values add up to `toolResultTokens`. Others should cover the call before a compaction, a result with an unmatched id, and the absence of `toolBreakdown` in a plain text conversation. Two tools of equal combined size should come out in first-seen order, which is why I sort with `std::stable_sort`.

@@ -6,7 +6,8 @@
  * order. context_analysis estimates how full the context window is at four characters per token.
  * It counts only the lines after the last compaction marker, adds the system prompt, tool
  * definitions and memory files, and splits the rest of the window into free space and a reserved
- * autocompact share.
+ * autocompact share. It also lists, largest first, how much of the conversation each tool's calls
+ * and results take up.
  */
 #include "api/session_usage.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint64_t kCharsPerToken = 4;
 // Share of the window kept free so the conversation can be compacted before it overflows.
 constexpr double kAutoCompactReserve = 0.2;
+// Stands in for the tool's name when a call has none or a result matches no known call. It is the
+// same in every language, as tool names are.
+constexpr const char* kUnknownTool = "unknown";
 
 // Rounds up, so any nonempty text costs at least one token: 1 to 4 characters give 1, 5 give 2,
 // and an empty string gives 0.
@@ -195,6 +199,58 @@
 
 namespace {
 
+// What one tool has put into the context: its calls and the results that came back.
+struct ToolShare {
+  std::string name;
+  std::uint64_t calls = 0;
+  std::uint64_t call_tokens = 0;
+  std::uint64_t result_tokens = 0;
+
+  std::uint64_t tokens() const { return call_tokens + result_tokens; }
+};
+
+// The entry for `name`, appended when it is new, so the list keeps first-seen order. The reference
+// holds only until the next call, which may grow the vector.
+ToolShare& share_of(std::vector<ToolShare>& shares, const std::string& name) {
+  const auto found =
+      std::find_if(shares.begin(), shares.end(), [&name](const ToolShare& share) { return share.name == name; });
+  if (found != shares.end()) return *found;
+  shares.push_back({name, 0, 0, 0});
+  return shares.back();
+}
+
+// Tool names by call id, so that a result can be credited to the tool it came from. Calls lacking
+// an id or a name are left out.
+std::map<std::string, std::string> tool_names_by_call(const std::vector<checkpoints::TranscriptLine>& lines) {
+  std::map<std::string, std::string> names;
+  for (const auto& line : lines) {
+    if (!storage::is_message_record(line.record)) continue;
+    const auto content = line.record.find("content");
+    if (content == line.record.end() || !content->is_array()) continue;
+    for (const auto& block : *content) {
+      if (!block.is_object() || string_member(block, "type") != "tool_use") continue;
+      const auto id = string_member(block, "id");
+      const auto name = string_member(block, "name");
+      if (!id.empty() && !name.empty()) names[id] = name;
+    }
+  }
+  return names;
+}
+
+// The shares as JSON, largest first; tools of equal size stay in first-seen order.
+json tool_breakdown(std::vector<ToolShare> shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ToolShare& left, const ToolShare& right) { return left.tokens() > right.tokens(); });
+  json entries = json::array();
+  for (const auto& share : shares) {
+    entries.push_back({{"name", share.name},
+                       {"calls", share.calls},
+                       {"callTokens", share.call_tokens},
+                       {"resultTokens", share.result_tokens}});
+  }
+  return entries;
+}
+
 // Display names of the six context categories, in the order they are reported; there is one
 // instance per supported text language.
 struct CategoryNames {
@@ -225,6 +281,10 @@
     if (is_compaction(lines[i].record)) start = i + 1;
 
   std::uint64_t assistant = 0, tool_results = 0, user = 0;
+  // Names come from all lines, not just those after `start`: a result that is still in the context
+  // can answer a call from before the compaction. The shares count only what follows `start`.
+  const auto tool_names = tool_names_by_call(lines);
+  std::vector<ToolShare> tool_shares;
   // Holds only the last usage record after the compaction, so it reflects the latest request. It
   // stays null when there is none, and apiUsage is then left out.
   json api_usage = nullptr;
@@ -255,8 +315,19 @@
     for (const auto& block : *content) {
       const auto kind = block.is_object() ? string_member(block, "type") : std::string();
       const auto size = tokens_of(text_of(block).size());
+      // A call is noted for its tool and still counts toward its sender below, so callTokens is
+      // another view of those tokens and not an addition to them.
+      if (kind == "tool_use") {
+        const auto name = string_member(block, "name");
+        auto& share = share_of(tool_shares, name.empty() ? kUnknownTool : name);
+        ++share.calls;
+        share.call_tokens += size;
+      }
       if (kind == "tool_result") {
         tool_results += size;
+        // Every result lands in exactly one share, so the shares add up to tool_results.
+        const auto call = tool_names.find(string_member(block, "tool_use_id"));
+        share_of(tool_shares, call == tool_names.end() ? kUnknownTool : call->second).result_tokens += size;
       } else if (from_assistant) {
         assistant += size;
       } else {
@@ -306,6 +377,8 @@
                                     {"userMessageTokens", user}}},
               {"memoryFiles", memory_files}};
   if (!api_usage.is_null()) answer["apiUsage"] = api_usage;
+  // Like apiUsage, present only when there is something to report.
+  if (!tool_shares.empty()) answer["toolBreakdown"] = tool_breakdown(tool_shares);
   return answer;
 }
 
